Drawing scripts can set the line width, cap and dash, but not the line join, miter limit, antialiasing mode or compositing operator, so drawings that use these have no reference pixels. Scripts should accept setLineJoin, setMiterLimit, setAntialias and setOperator, with their numbers documented.

A script line is a name followed by numbers, and a chain of STEP tests maps the name to one cairo call. For strokes the chain has setLineWidth, setLineCap and setDash, and the header comment lists the same steps. No step sets the join, the miter limit, the antialiasing mode or the operator, so a script is limited to cairo's defaults for them: a miter join, a limit of 10, default antialiasing and the over operator. A script that names setLineJoin is probably refused as an unknown step.

I add one step for each setting, directly after setLineCap, and each takes one number. The join, antialiasing mode and operator are cast to cairo's enum types exactly as setLineCap casts its cap, so the Java side can write the same ordinals it would pass to cairo. Symbolic names such as "bevel" would need a second kind of argument, while the format has only numbers. The header says step names match the CairoGraphicsOutput natives. I choose names in the same pattern as setLineCap, but whether those natives exist under these names still has to be checked.

Take a path with a right-angle corner and a wide line. Today its stroke gets a pointed corner. With "setLineJoin 2" the corner is bevelled. With "setMiterLimit 1" and the default join it is bevelled too, because the corner's miter ratio is about 1.41, which exceeds 1. For compositing, painting "setColor 1 0 0 0.5" over opaque pixels blends today, whereas after "setOperator 1" it replaces them with half-transparent red.

Like setLineCap, the new enum steps do not check the range, and a fraction such as 1.9 is truncated to 1. The header therefore has to say which cairo enum each number belongs to, including the existing rule and cap. Tests should pin down a bevelled and a round corner, a corner on each side of the miter limit, an edge drawn with "setAntialias 1", which turns antialiasing off, and a paint with the source operator.

@@ -8,7 +8,10 @@
  * CairoGraphicsOutput and CairoMeshPattern natives the Java side runs for the same step:
  *   arc, arcNegative (xc yc radius angle1 angle2); rectangle (x y width height); moveTo, lineTo (x y);
  *   newPath; newSubPath; closePath; fill; fillPreserve; stroke; clip; paint; save; restore; setFillRule (rule);
- *   setLineWidth (width); setLineCap (cap); setDash (offset dash...); setColor (red green blue alpha);
+ *   setLineWidth (width); setLineCap (cap); setLineJoin (join); setMiterLimit (limit); setDash (offset dash...);
+ *   setAntialias (antialias); setOperator (operator) (rule, cap, join, antialias and operator are values of
+ *   cairo_fill_rule_t, cairo_line_cap_t, cairo_line_join_t, cairo_antialias_t and cairo_operator_t);
+ *   setColor (red green blue alpha);
  *   translate, scale (x y); rotate (angle); setTolerance (tolerance);
  *   isInFill, isInStroke (x y): writes "true" or "false";
  *   meshBegin; meshMoveTo, meshLineTo (x y); meshCurveTo (x1 y1 x2 y2 x3 y3);
@@ -95,6 +98,14 @@
             cairo_set_line_width(cr, n[0]);
         else if (STEP("setLineCap", 1))
             cairo_set_line_cap(cr, (cairo_line_cap_t)n[0]);
+        else if (STEP("setLineJoin", 1))
+            cairo_set_line_join(cr, (cairo_line_join_t)n[0]);
+        else if (STEP("setMiterLimit", 1))
+            cairo_set_miter_limit(cr, n[0]);
+        else if (STEP("setAntialias", 1))
+            cairo_set_antialias(cr, (cairo_antialias_t)n[0]);
+        else if (STEP("setOperator", 1))
+            cairo_set_operator(cr, (cairo_operator_t)n[0]);
         else if (strcmp(name, "setDash") == 0 && count >= 1)
             cairo_set_dash(cr, n + 1, count - 1, n[0]);
         else if (STEP("setColor", 4))
